The disk buffer tests kill the service in just one outage per test. Nothing covers a service that is killed, run again until its buffer has been sent, and then killed in another outage, although a plant with a poor network will see exactly that. The order check cannot express it either, because it knows one place where values may be missing. Please cover two such outages in a row: what was sampled before either kill arrives once and in order, and values are missing only for the times the service did not run. The existing checks must stay as strict as they are.

The test that kills the service during an outage goes through one cycle. It takes the broker away, lets the counter move 15 steps, sends SIGKILL, brings the broker back, starts the service again and compares what the subscriber received. That proves that a fresh buffer file survives one kill. It says nothing about a file that has already been read back and drained once, and then has to keep a second outage.

That second cycle matters because the file is in a different state by then. In the first cycle it holds only what one run of the service put there. In the second, a restarted service has found payloads in it, sent them, and must write new ones behind them. A mistake in how the service carries on from a used file would probably show only there. I expect the program to handle it, since every step of the second cycle is one that the existing test already relies on.

The obstacle is checkOnceInOrder. It takes a single lastBeforeGap and expects each gap to start at or after that value. With two kills there are two legitimate gaps, and neither choice of the single value works. If I pass the value of the second kill, the first gap fails, although it is legitimate. If I pass the value of the first kill, any loss during the second outage is accepted by the helper.

There is also a mismatch between that helper and its own comment. The comment says there is at most one gap after lastBeforeGap, but the body only appends each gap to the returned text. The two callers that allow a gap count the '>' characters themselves. For one stop that works. For two stops a plain count of two would not say whether the gaps belong to the two kills or both follow the first one.

So I want the helper to take one value per stop of the service, in ascending order. For each gap, std::upper_bound on the value where the gap starts finds the stop to which it belongs. If there is no such stop, the values were lost while the service ran, and that is a failure. Otherwise the gap is counted against that stop, and a second gap for the same stop fails. The comment's promise is then kept by the code below it.

Those two rules are not enough on their own. Take the stop values 10 and 30, and the received values 9, 10, 11, 12, 35, 36. If everything from 13 to 34 were missing, that would be one single gap starting at 12, it would belong to the first stop, and the last value 36 would still be above 30. The whole second outage would be lost without a complaint. Therefore a gap must also end no later than the next stop's value: 35 is above 30, so this case fails.

A run that is fine looks like this: stop values 10 and 30, received values 9, 10, 14 and so on without a gap up to 30, then 35, 36. Under the present lines with lastBeforeGap 30, the gap from 10 to 14 fails because 10 is below 30. Under the new lines that gap belongs to the first stop and ends at 14, which is not above 30, and the gap from 30 to 35 belongs to the second stop, after which there is no further limit. The helper returns "10->14 30->35 " and reports nothing.

For one stop the meaning must not change. The condition that a gap starts at or after the value is exactly the condition under which upper_bound does not return the beginning, so a single value gives the same verdict as before, plus the limit of one gap. The final comparison of the last received value runs for each stop value. The two callers that allow a gap pass their one value in braces and keep their own count, because its message carries the service's trace.

Two other tests allow no gap at all and express that by passing values.back(). It works because every gap starts below the last value when the values ascend, but a reader has to think about it. With a list of stops, an empty list says it directly: no stop, hence no permitted gap. For these callers any gap still fails, and they still compare the returned text with an empty string.

Repeats need a little care too. The comment of withoutRetransmissions permits a payload to arrive again when it was sampled before the loss was noticed. In a second outage the broken connection may concern payloads sampled after the first loss, so the time to pass is that of the latest loss. Passing only that time at the very end would be more lenient towards the first cycle. I therefore evaluate everything received so far after each cycle, with that cycle's own time, so the first cycle is judged as strictly as in the existing test. The function itself needs no new parameter, only a clearer comment.

I considered copying the body of the existing test and repeating its steps by hand. That would put the same sequence of waits in the file three times. The fixture already has loseBroker and outageOfSixSteps, which return an AssertionResult and fill reference parameters, so two more members in that style fit well: killInOutage for the loss, the steps, the kill and the exit, and runAgain for the broker, the restart and the waits. The existing test then uses them with its 15 steps, and it waits for the same trace lines as before.

The order of the waits in runAgain matters for the second cycle. It waits for the trace line about kept payloads found in the file, for the connection, for a counter value at least three past the one read after connecting, and for the line about buffered payloads sent. Only after that does the next outage begin, so the second kill does not fall into the drain of the first. Interrupting a drain would be a different scenario, and I leave it out because I would have to check first what the program promises there.

The upper limit on the first gap is safe in the new test for the same reason. A value at least three past the restart has arrived before the second outage starts, and the counter moves another eight steps before the second kill. The first value sampled after the restart is therefore well below the second stop's value. As in the existing test, I pass atKill - 1, since the value of the last moment before the kill may be missing.

What the test should pin down is that both cycles give the same guarantee. It runs an outage of 15 steps and then one of 8, adds the stop value of each, and checks all received values after each restart. When something fails, it stops there and prints the gaps, the trace of the killed service and the trace of the new one, because continuing into another outage would only bury the first fault. The description at the top of the file mentions a SIGKILL in general, so I also say there that it is tried in two successive outages.

@@ -1,6 +1,7 @@
 // The offline buffer on disk (strOfflineBufferFile), against a real broker that is stopped and
-// started again: what was sampled during an outage survives a SIGKILL of the service and a
-// power cut, and arrives once and in order after the next start; a file that cannot be used is
+// started again: what was sampled during an outage survives a SIGKILL of the service (also one
+// in each of two successive outages) and a power cut, and arrives once and in order after the
+// next start; a file that cannot be used is
 // moved aside; a maximum age drops what is too old; a full disk drops the oldest, every drop
 // counted.
 #include <dirent.h>
@@ -57,8 +58,8 @@
 }
 
 // The counters of the payloads, without the one repeat QoS 1 allows: a payload the broker had
-// received when the connection broke, sent again byte for byte, sampled before lossNoticed.
-// Any other repeat is a fault.
+// received when the connection broke, sent again byte for byte, sampled before lossNoticed
+// (after several outages: the latest loss). Any other repeat is a fault.
 std::vector<long long> withoutRetransmissions(const std::vector<std::string>& payloads,
                                               std::chrono::system_clock::time_point lossNoticed) {
   std::map<long long, std::string> seen;
@@ -77,19 +78,31 @@
   return values;
 }
 
-// Checks that values go up strictly (once, in order), have no gap from their first value up to
-// lastBeforeGap, and at most one gap after it (the time the service did not run); returns the
-// gap's text ("a->b") or "".
-std::string checkOnceInOrder(const std::vector<long long>& values, long long lastBeforeGap) {
+// Checks that values go up strictly (once, in order) and have gaps only where the service did
+// not run. lastBeforeStops holds, in ascending order, one value per stop of the service: the
+// last one that must have arrived from before it. Each stop may have one gap, which starts at
+// or after its value and ends at or before the next stop's; without a stop no gap is allowed.
+// Returns the text of the gaps ("a->b " each) or "".
+std::string checkOnceInOrder(const std::vector<long long>& values,
+                             const std::vector<long long>& lastBeforeStops) {
   std::string gaps;
+  std::vector<int> gapsOfStop(lastBeforeStops.size(), 0);
   for (size_t i = 1; i < values.size(); ++i) {
     EXPECT_GT(values[i], values[i - 1]) << joined(values);
-    if (values[i] != values[i - 1] + 1) {
-      EXPECT_GE(values[i - 1], lastBeforeGap) << "lost before the kill: " << joined(values);
-      gaps += std::to_string(values[i - 1]) + "->" + std::to_string(values[i]) + " ";
+    if (values[i] == values[i - 1] + 1) continue;
+    gaps += std::to_string(values[i - 1]) + "->" + std::to_string(values[i]) + " ";
+    const auto next = std::upper_bound(lastBeforeStops.begin(), lastBeforeStops.end(), values[i - 1]);
+    if (next == lastBeforeStops.begin()) {
+      ADD_FAILURE() << "lost while the service ran: " << joined(values);
+      continue;
     }
-  }
-  EXPECT_GE(values.back(), lastBeforeGap) << joined(values);
+    const size_t stop = static_cast<size_t>(next - lastBeforeStops.begin()) - 1;
+    EXPECT_EQ(++gapsOfStop[stop], 1) << "more than one gap after a stop: " << joined(values);
+    if (next != lastBeforeStops.end()) {
+      EXPECT_LE(values[i], *next) << "lost before the next stop: " << joined(values);
+    }
+  }
+  for (const long long last : lastBeforeStops) EXPECT_GE(values.back(), last) << joined(values);
   return gaps;
 }
 
@@ -113,6 +126,42 @@
     if (service.waitFor("sampling on while the connection is lost.", mark))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << service.dump(mark);
+  }
+
+  // An outage in which the service is killed once the counter moved steps times; the broker
+  // stays away and service is empty afterwards. noticedAt is the time the loss was seen, atKill
+  // the counter once the service was gone, trace what the service wrote from the loss on.
+  ::testing::AssertionResult killInOutage(std::unique_ptr<Service>& service, const VariableServer& server,
+                                          long long steps, std::chrono::system_clock::time_point& noticedAt,
+                                          long long& atKill, std::string& trace) {
+    size_t mark = 0;
+    if (!loseBroker(*service, mark)) return ::testing::AssertionFailure() << service->dump(mark);
+    noticedAt = std::chrono::system_clock::now();
+    if (!waitForCounter(server, counterNow(server) + steps))
+      return ::testing::AssertionFailure() << service->dump(mark);
+    service->process().signal(SIGKILL);
+    if (!service->process().waitExit(kDefaultDeadline))
+      return ::testing::AssertionFailure() << "still running after SIGKILL\n" << service->dump(mark);
+    atKill = counterNow(server);
+    trace = service->dump(mark);
+    service.reset();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The broker back and the service started again after killInOutage: waits until it found the
+  // kept payloads in file, sent them, and the subscriber is past the counter's value then.
+  ::testing::AssertionResult runAgain(std::unique_ptr<Service>& service, const VariableServer& server,
+                                      const SessionSubscriber& subscriber, const std::string& file) {
+    broker = std::make_unique<BrokerOnPort>(port, sessions.path());
+    service = std::make_unique<Service>(server);
+    if (!service->waitFor("kept payloads found in '" + file + "'.", 0, kStartDeadline) ||
+        !service->waitFor("state: Connected", 0, kStartDeadline))
+      return ::testing::AssertionFailure() << service->dump();
+    const long long atRestart = counterNow(server);
+    if (!subscriber.waitFor("plant/a", counterAtLeast(atRestart + 3), 60s) ||
+        !service->waitFor(" buffered payloads sent."))
+      return ::testing::AssertionFailure() << service->dump();
+    return ::testing::AssertionSuccess();
   }
 
   // An outage of six counter steps: the broker taken away (loseBroker), then back once the
@@ -146,29 +195,44 @@
   ASSERT_TRUE(service->waitFor("state: Connected", 0, kStartDeadline)) << service->dump();
   ASSERT_TRUE(subscriber.waitFor("plant/a", counterAtLeast(counterNow(server) + 2))) << service->dump();
 
-  size_t mark = 0;
-  ASSERT_TRUE(loseBroker(*service, mark));
-  const auto noticedAt = std::chrono::system_clock::now();
-  ASSERT_TRUE(waitForCounter(server, counterNow(server) + 15)) << service->dump(mark);
-  service->process().signal(SIGKILL);
-  ASSERT_TRUE(service->process().waitExit(kDefaultDeadline));
-  const long long atKill = counterNow(server);
-  const std::string before = service->dump(mark);
-  service.reset();
-
-  broker = std::make_unique<BrokerOnPort>(port, sessions.path());
-  service = std::make_unique<Service>(server);
-  ASSERT_TRUE(service->waitFor("kept payloads found in '" + file + "'.", 0, kStartDeadline))
-      << service->dump();
-  ASSERT_TRUE(service->waitFor("state: Connected", 0, kStartDeadline)) << service->dump();
-  const long long atRestart = counterNow(server);
-  ASSERT_TRUE(subscriber.waitFor("plant/a", counterAtLeast(atRestart + 3), 60s)) << service->dump();
-  ASSERT_TRUE(service->waitFor(" buffered payloads sent.")) << service->dump();
+  std::chrono::system_clock::time_point noticedAt;
+  long long atKill = 0;
+  std::string before;
+  ASSERT_TRUE(killInOutage(service, server, 15, noticedAt, atKill, before));
+  ASSERT_TRUE(runAgain(service, server, subscriber, file)) << before;
 
   // All but the value sampled in the last moment before the kill, and the new ones.
   const std::vector<long long> values = withoutRetransmissions(subscriber.payloads("plant/a"), noticedAt);
-  const std::string gaps = checkOnceInOrder(values, atKill - 1);
+  const std::string gaps = checkOnceInOrder(values, {atKill - 1});
   EXPECT_LE(std::count(gaps.begin(), gaps.end(), '>'), 1) << gaps << before << service->dump();
+}
+
+// The same twice in a row: the file that was found and sent after the first kill keeps the
+// second outage as well, and only the two times without the service are missing.
+TEST_F(DiskBufferTest, KilledInEachOfTwoOutagesLosesNothingOnceRunAgain) {
+  const std::string file = store.file("buffer.db");
+  VariableServer server(diskConfig(port, file).treeJson());
+  SessionSubscriber subscriber(port);
+  auto service = std::make_unique<Service>(server);
+  ASSERT_TRUE(service->waitFor("state: Connected", 0, kStartDeadline)) << service->dump();
+  ASSERT_TRUE(subscriber.waitFor("plant/a", counterAtLeast(counterNow(server) + 2))) << service->dump();
+
+  std::vector<long long> lastBeforeStops;
+  for (const long long steps : {15, 8}) {
+    SCOPED_TRACE("outage of " + std::to_string(steps) + " counter steps");
+    std::chrono::system_clock::time_point noticedAt;
+    long long atKill = 0;
+    std::string before;
+    ASSERT_TRUE(killInOutage(service, server, steps, noticedAt, atKill, before));
+    ASSERT_TRUE(runAgain(service, server, subscriber, file)) << before;
+
+    // Everything received so far, the earlier outage included.
+    lastBeforeStops.push_back(atKill - 1);
+    const std::vector<long long> values =
+        withoutRetransmissions(subscriber.payloads("plant/a"), noticedAt);
+    const std::string gaps = checkOnceInOrder(values, lastBeforeStops);
+    ASSERT_FALSE(HasFailure()) << gaps << before << service->dump();
+  }
 }
 
 // A power cut in the middle of writing: the files as they were on the medium at some instant
@@ -206,7 +270,7 @@
   EXPECT_EQ(service->log().count("cannot be used"), 0u) << service->dump();
 
   const std::vector<long long> values = withoutRetransmissions(subscriber.payloads("plant/a"), noticedAt);
-  const std::string gaps = checkOnceInOrder(values, atCopy - 1);
+  const std::string gaps = checkOnceInOrder(values, {atCopy - 1});
   EXPECT_LE(std::count(gaps.begin(), gaps.end(), '>'), 1) << gaps << service->dump();
 }
 
@@ -241,7 +305,7 @@
   std::chrono::system_clock::time_point noticedAt;
   ASSERT_TRUE(outageOfSixSteps(service, server, subscriber, mark, atLoss, noticedAt));
   const std::vector<long long> values = withoutRetransmissions(subscriber.payloads("plant/a"), noticedAt);
-  EXPECT_EQ(checkOnceInOrder(values, values.back()), "") << service.dump(mark);
+  EXPECT_EQ(checkOnceInOrder(values, {}), "") << service.dump(mark);
 }
 
 // A path that holds something not shown to be a buffer of this service (here a folder with
@@ -275,7 +339,7 @@
     if (counterOf(p) > atLoss) values.push_back(counterOf(p));
   ASSERT_FALSE(values.empty());
   EXPECT_EQ(values.front(), atLoss + 1) << joined(values) << service.dump(mark);
-  EXPECT_EQ(checkOnceInOrder(values, values.back()), "") << service.dump(mark);
+  EXPECT_EQ(checkOnceInOrder(values, {}), "") << service.dump(mark);
 
   std::ifstream notes(file + "/notes.txt");
   std::string line;
